The reason that the fallback interface reports cannot always be relied on. When several threads fetch at once while the fetch falls back, they write and read that reason without synchronisation, although only registering is meant to need exclusive access. And when a caller fetches the current interface, registers its own and later puts the fetched one back, the fallback itself can end up registered and keep reporting an outdated reason. Concurrent fetches should be well defined, and putting the fallback back should count as having nothing registered. References to the fallback must still answer with the latest reason.

The fallback is one object for the whole process, and its `reason` field decides which error its operations return. `GetIFCAPICallbackInterface` writes that field through `SetReason` whenever it falls back, and `Fail` reads it when an operation runs. Both the write and the read are plain accesses to an ordinary `FallbackReason`. So a function that looks like a getter modifies shared state, and two separate problems follow from that.

The first problem is a data race. The comment at the top only forbids registering while another thread fetches or uses the interface, so a caller can fairly assume that two threads may fetch at the same time. With nothing registered, both threads execute `fallback.SetReason(FallbackReason::NotRegistered)` on the same object, and one of them may already be running an operation that reads the field. C++ calls that undefined behaviour, even when both threads write the same value.

In practice the damage is probably small today, because concurrent fetches usually agree on the reason: the registration cannot change under them, so they mostly write identical values. I still want the race gone. A race detector is entitled to complain about it, and the rule that callers are given should be the rule that the code actually keeps.

The second problem concerns what may be registered. The fetch returns a reference and never null, so a caller that wants to replace the interface for a while naturally fetches the current one, registers its own, and later registers the fetched one again. If nothing was registered at the start, the object it puts back is the fallback. `SetIFCAPICallbackInterface` stores any pointer it is given, so the fallback then passes for a real host interface.

Here is that sequence with values. Nothing is registered, so the first fetch sets `NotRegistered` and returns the fallback. The caller then registers an interface whose `IsWindowSupported()` answers false, and the next fetch sets `WindowNotSupported`. Finally the caller registers the fallback. Under the present lines, the next fetch finds a non-null pointer, the fallback's own `IsWindowSupported()` returns true, and the function returns `*registered` without setting a reason. `Operation1` then fails with `Errors::WrongWindow`, although no host is registered at all.

Under the new lines, the last registration stores null instead. The next fetch takes the `registered == nullptr` branch, sets `NotRegistered` and returns the same fallback object, so `Operation1` fails with `Errors::NotAvailable`. The caller still gets the same reference as before; only the reason is corrected.

For the race, the tempting alternative is to have two immutable fallback objects, one per reason, so that a fetch would write nothing. I reject it because it changes the contract: a reference fetched earlier has to answer with the reason of the latest fetch that fell back, and callers hold such references. Two objects would freeze the reason at the moment of the fetch. The field therefore has to stay shared and mutable, and the remedy is to make it a `std::atomic<FallbackReason>`.

A mutex would also work, but it is heavier than one 32-bit value needs, and it would contradict the file's statement that nothing here takes a lock. Relaxed ordering is enough for the atomic, because the reason does not publish any other data. If one thread fetches the fallback and hands the reference to another with proper synchronisation, the second thread still reads that fetch's reason or a later one, because accesses to a single atomic object are coherent. `Fail` loads the value once and picks the error from that copy.

I leave `registeredInterface` as a plain pointer. Making it atomic would suggest that registering during a fetch is safe, and it would not be: the fetching thread could still be holding an interface that its owner destroys right after unregistering it. Exclusive access during registration therefore remains the caller's duty, and the comments should say this separately from the new promise about fetching.

For the second problem, I could test for the fallback in the fetch or in the registration. I prefer the registration, because then the stored pointer is either null or a real host interface, and the fetch keeps its simple null test. The alternative of letting the fallback's `IsWindowSupported()` return false would be worse: a fetch would then report `WindowNotSupported` for a registered fallback, and code that asks the fallback directly would get a different answer.

Comparing against the fallback in the registration means that the object can no longer be a static local of the fetch. I move it into a small function, `GetFallback`, which keeps the guarded initialisation on first use, and I add `GetFallbackFor`, which sets the reason and returns the object, so that both falling-back branches become one statement. One consequence is that the first registration may now be what builds the fallback. That is safe inside a `noexcept` function, because the base constructor is `noexcept` and the field's initialisation cannot throw.

One case keeps its limits. If a host is registered but declines at the moment when the caller saves the current interface, the caller again holds the fallback, and putting it back does not bring that host back. The same registration is lost today, and the fetch gives no hint of it, so I do not try to reconstruct it. What improves is the answer: with nothing registered, the operations say that the interface is not available instead of blaming the window.

The layout checks have to follow the new field type. The existing assertions fix the size of the enumeration and the offset of `reason`, and the atomic must not disturb either. I therefore also assert that the atomic has the same size as the plain enumeration and that it is always lock-free. If some platform breaks one of these assumptions, the build stops there, instead of the object growing or a hidden lock appearing.

A test should run the sequence above and expect `ErrorNotAvailable` after the fallback is put back, through both the newly fetched reference and the one saved at the start. It should also check that both are the same object, and that a real host registered afterwards is returned as usual. For the race, several threads that fetch with nothing registered and call an operation should each get `ErrorNotAvailable` with their own token; that test proves most when it runs under a thread sanitizer.

@@ -3,8 +3,15 @@
 // The fetch never gives null: when nothing is registered, or the registered interface declines, it
 // gives one process-wide fallback whose operations fail with the reason. The reason is a field of
 // that one object, set by each fetch that falls back and read when an operation runs, so every
-// reference to the fallback answers with the latest reason. Nothing here takes a lock: callers must
-// not register while another thread fetches or uses the interface.
+// reference to the fallback answers with the latest reason.
+//
+// Several threads may fetch at once, and use the fallback while others fetch: the only thing a fetch
+// changes is the reason, which is atomic. Registering is different. Nothing here takes a lock, so
+// callers must not register while another thread fetches or uses the interface.
+//
+// The fallback never counts as a registered interface. A caller that puts back what it fetched earlier
+// may hand it to SetIFCAPICallbackInterface; that unregisters, and the next fetch sets the reason anew.
+#include <atomic>
 #include <cstdint>
 
 #include "IFCAPI/Errors.h"
@@ -16,7 +23,8 @@
 
 namespace {
 
-// Constant-initialised: null from load on, before any code runs.
+// Constant-initialised: null from load on, before any code runs. Never points to the fallback. A plain
+// pointer, because callers must not register while another thread fetches.
 IFCAPICallbackInterface* registeredInterface = nullptr;
 
 enum class FallbackReason : std::uint32_t {
@@ -26,7 +34,9 @@
 
 class DummyIFCAPICallbackInterface : public IFCAPICallbackInterface {
  public:
-  void SetReason(FallbackReason newReason) noexcept { reason = newReason; }
+  // Relaxed, like the read in Fail: the reason publishes no other data. A thread that is properly
+  // handed a reference by the thread that fetched it still reads that fetch's reason or a later one.
+  void SetReason(FallbackReason newReason) noexcept { reason.store(newReason, std::memory_order_relaxed); }
 
   // The fallback itself can always answer, with a failure.
   bool IsWindowSupported() override { return true; }
@@ -86,32 +96,49 @@
   // Every operation differs only in the type of result it builds.
   template <class T>
   TSAPI::Result<T, TSAPI::Error> Fail(const API_Guid& token) const {
-    return Failure<T>(reason == FallbackReason::WindowNotSupported ? Errors::WrongWindow : Errors::NotAvailable, token);
+    const FallbackReason latest = reason.load(std::memory_order_relaxed);
+    return Failure<T>(latest == FallbackReason::WindowNotSupported ? Errors::WrongWindow : Errors::NotAvailable, token);
   }
 
-  FallbackReason reason = FallbackReason::NotRegistered;
+  // Atomic: every fetch that falls back writes it, while other threads may fetch or run an operation.
+  std::atomic<FallbackReason> reason{FallbackReason::NotRegistered};
 };
+
+// The one fallback of the process. Set up on the first call, under the language's guarded one-time
+// initialisation, and destroyed when the library is unloaded.
+DummyIFCAPICallbackInterface& GetFallback() noexcept {
+  static DummyIFCAPICallbackInterface fallback;
+  return fallback;
+}
+
+// What a fetch returns when it falls back: the fallback, answering with `reason` from now on.
+IFCAPICallbackInterface& GetFallbackFor(FallbackReason reason) noexcept {
+  DummyIFCAPICallbackInterface& fallback = GetFallback();
+  fallback.SetReason(reason);
+  return fallback;
+}
 
 }  // namespace
 
 void SetIFCAPICallbackInterface(IFCAPICallbackInterface* callbackInterface) noexcept {
+  // A caller that fetched the current interface to put it back later holds the fallback if that fetch
+  // fell back. Stored as it is, the fallback would pass for a host that accepts, and fetches would no
+  // longer set its reason; putting it back therefore unregisters.
+  if (callbackInterface == &GetFallback()) {
+    callbackInterface = nullptr;
+  }
   registeredInterface = callbackInterface;
 }
 
 IFCAPICallbackInterface& GetIFCAPICallbackInterface() {
-  // Set up on the first call, under the language's guarded one-time initialisation, and destroyed when
-  // the library is unloaded.
-  static DummyIFCAPICallbackInterface fallback;
   // Read once: IsWindowSupported may change the registration, and the interface that answered is the
   // one to return.
   IFCAPICallbackInterface* const registered = registeredInterface;
   if (registered == nullptr) {
-    fallback.SetReason(FallbackReason::NotRegistered);
-    return fallback;
+    return GetFallbackFor(FallbackReason::NotRegistered);
   }
   if (!registered->IsWindowSupported()) {
-    fallback.SetReason(FallbackReason::WindowNotSupported);
-    return fallback;
+    return GetFallbackFor(FallbackReason::WindowNotSupported);
   }
   return *registered;
 }
@@ -120,6 +147,10 @@
 template <>
 struct LayoutCheck<DummyIFCAPICallbackInterface> {
   static_assert(sizeof(FallbackReason) == 4, "FallbackReason: a 32-bit enumeration");
+  static_assert(sizeof(std::atomic<FallbackReason>) == sizeof(FallbackReason),
+                "DummyIFCAPICallbackInterface: the atomic reason is as large as a plain one");
+  static_assert(std::atomic<FallbackReason>::is_always_lock_free,
+                "DummyIFCAPICallbackInterface: the reason is read and set without a lock");
   static_assert(offsetof(DummyIFCAPICallbackInterface, reason) == sizeof(IFCAPICallbackInterface),
                 "DummyIFCAPICallbackInterface: the reason follows the interface's table pointer");
 };
